`Accessibility::elements()` can return views that the screen reader should not reach. A container's own element list is followed even when a listed view sits inside a superview that is hidden, transparent or hidden from accessibility. A view that is reachable in two ways is returned twice, and a list that leads back to its own container never finishes. A modal view whose elements are hidden from accessibility, directly or through a superview, still confines the reader. The result should hold reachable elements, each once, because screen tests rely on it. Ordinary trees must keep their present order.

`Accessibility::elements()` makes two passes. `lastModal` picks the last visible modal view, and `collect` then walks from that view, or from the root when there is none. The header promises visible elements that are not hidden from accessibility, inside the last modal view when one is shown. `collect` keeps that promise while it goes through `subviews()`, because it stops at the first view that fails `shown` or has `accessibilityElementsHidden()` set, so nothing below such a view is reached.

The promise breaks as soon as a container supplies its own list. `collect` then jumps straight to each listed view and calls `shown` on that view alone. `shown` reads only the view's own `isHidden()` and `alpha()`, so any superview between the container and the listed view is skipped without a check. The comment above `shown` says that a failing view hides its subtree too, and that holds for tree descent but not for a jump through a list.

Take a container that lists a title and a button, where the title lives in an inner stack and the stack has been hidden. The title's own hidden flag is false and its alpha is 1. Today `collect` passes the title and the result is title, button, although the title is not on the screen. The result should be the button alone. If the stack is visible but has `accessibilityElementsHidden()` set, the outcome today is the same wrong pair.

The second weakness is that nothing remembers where the walk has been. If an earlier container lists a label that belongs to a later sibling's subtree, `collect` pushes the label once through the list and again when it reaches the sibling. Worse, a container that lists itself and is not an element recurses into itself with no end, and so do two containers that list each other. Setting a list makes a view a container rather than an element by default, so a list that contains its own owner leads directly to that recursion.

The third weakness is in `lastModal`. It checks `shown` but never looks at `accessibilityElementsHidden()`. Suppose a panel is hidden from accessibility and contains a modal sheet with a close button. `lastModal` returns the sheet, `collect` starts at the sheet, and the flag on the panel is never consulted. The reader is then confined to the close button, which the panel is supposed to hide, and loses the rest of the screen. If the flag is on the sheet itself and the sheet is not an element, the result is empty.

I want the walk to carry state, namely the scope it started from and the set of views it has entered, so I turn `collect` into a small class, `ElementWalk`, with `run` as its only public step. Passing two more parameters through the recursion would also work, but the list branch needs a check of its own, and a class keeps that check next to the state it uses. The order of decisions inside `visit` stays as it is in `collect`: an element is taken and not opened, hidden contents end the branch, a list replaces the subviews, and null entries are skipped.

For the listed views I add `pathOpen`. It goes up from the listed view's superview and returns false at the first ancestor that is not shown or has its elements hidden. It stops with true at the scope, because what lies above the scope does not matter to a walk that begins there. In the example, the title's path meets the hidden stack and the title is left out, while the button's path is clear. The result becomes just the button.

A listed view need not be a descendant of the scope, and today such a view is read. I keep that: `pathOpen` then runs to the top of that view's own tree and returns true if nothing on the way is closed. A detached view without a superview has no ancestors to check and is read as before if it is itself shown. Confining lists to a modal scope would be a separate decision about what callers may list, so I leave it out.

For repeats, `visit` inserts the view into `visited_` after the `shown` check and returns if it was already there. The first visit wins, so a label listed by an earlier container keeps the position that this container gives it. The same test ends the recursion: for a container that lists itself and then a button, the second entry into the container returns at once and the result is the button. Removing duplicates from the finished vector would give the same order for repeats but would not stop the recursion, so the check belongs at entry.

In `lastModal` I follow the rule that the walk uses. When `accessibilityElementsHidden()` is set, the search does not go into the subviews. The view itself still counts if it is modal and also an element, because the walk takes an element before it looks at that flag. Otherwise the function returns null. For the panel and sheet, the sheet is no longer found, so the walk starts at the root, stops at the panel and returns the other elements of the screen. With two sibling modals where the later one hides its elements, the earlier one becomes the scope.

I considered merging the modal search into the walk. The two passes look at different things, though: `lastModal` goes through the subviews regardless of element lists, and a modal view that no list mentions still confines the reader today. Merging them would change that, so they stay separate and agree only on what is hidden.

The signature of `elements()` does not change, and the map screen's search test, which iterates over the elements of a whole window, keeps compiling as it is. For a tree without lists and without hidden modals, the result is the same as today, because each view is reached once through its superview. The new code needs `<unordered_set>` for the set and `<utility>` for `std::move`. The set costs one insertion per entered view, which is small next to the walk itself.

Tests should pin down a listed label inside a hidden superview, the same with a transparent superview and with one whose elements are hidden, and a listed view without a superview that is still read. They should also cover a label reached by both a list and the tree, where the count and the position matter, and a container that lists itself. For modals, I would check a sheet inside a panel hidden from accessibility, a hidden sheet after a usable one, and a modal view that is itself an element with hidden contents, which must remain the scope.

@@ -1,11 +1,15 @@
 /*
  * Imitates a screen reader over a view tree: it keeps the on/off state and a log of posts in one
  * process-wide record, works out which elements would be visited, and builds the words for each.
- * elements() first narrows the tree to the last visible modal view, then walks what is left.
+ * elements() first narrows the tree to the last modal view the reader can reach, then walks what is
+ * left, entering each view once even when containers list views from elsewhere in the tree.
  * Posting only adds to the log until clearPosted() empties it, while switching the reader on or
  * off sends a notification.
  */
 #include "platform/ui/Accessibility.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -26,31 +30,65 @@
 }
 
 // Looks at this view only; the walks below stop at a view that fails, which hides its subtree too.
+// A jump through a container's list passes superviews by, so ElementWalk checks those separately.
 bool shown(const View& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
-void collect(View& view, std::vector<View*>& elements) {
-    if (!shown(view)) return;
-    // An element stands for everything inside it, so the walk goes no deeper.
-    if (view.isAccessibilityElement()) {
-        elements.push_back(&view);
-        return;
+// One walk from the scope view inwards that gathers the elements in reading order.
+class ElementWalk {
+public:
+    explicit ElementWalk(View& scope) : scope_(scope) {}
+
+    std::vector<View*> run() {
+        visit(scope_);
+        return std::move(elements_);
     }
-    if (view.accessibilityElementsHidden()) return;
-    // A container's own list replaces its subviews, so an empty list yields nothing; null entries
-    // are skipped.
-    if (const auto& listed = view.accessibilityElements()) {
-        for (const auto& element : *listed) {
-            if (View* shownElement = element.get()) collect(*shownElement, elements);
+
+private:
+    void visit(View& view) {
+        if (!shown(view)) return;
+        // A list can name a view that the tree or another list reaches as well, or even its own
+        // container. The first visit counts, which also ends a list that leads back to itself.
+        if (!visited_.insert(&view).second) return;
+        // An element stands for everything inside it, so the walk goes no deeper.
+        if (view.isAccessibilityElement()) {
+            elements_.push_back(&view);
+            return;
         }
-        return;
+        if (view.accessibilityElementsHidden()) return;
+        // A container's own list replaces its subviews, so an empty list yields nothing; null
+        // entries are skipped.
+        if (const auto& listed = view.accessibilityElements()) {
+            for (const auto& entry : *listed) {
+                View* target = entry.get();
+                if (target && pathOpen(*target)) visit(*target);
+            }
+            return;
+        }
+        for (const auto& subview : view.subviews()) visit(*subview);
     }
-    for (const auto& subview : view.subviews()) collect(*subview, elements);
-}
 
-// The last visible modal view under the view, in drawing order.
+    // Whether no superview of a listed view closes it off, up to the scope. A listed view outside
+    // the scope is checked up to the top of its own tree.
+    bool pathOpen(const View& view) const {
+        for (const View* outer = view.superview(); outer; outer = outer->superview()) {
+            if (outer == &scope_) return true;
+            if (!shown(*outer) || outer->accessibilityElementsHidden()) return false;
+        }
+        return true;
+    }
+
+    View& scope_;
+    std::unordered_set<const View*> visited_;
+    std::vector<View*> elements_;
+};
+
+// The last visible modal view under the view, in drawing order, leaving out those hidden from
+// accessibility: a modal view the reader cannot enter must not keep it from the rest.
 View* lastModal(View& view) {
     if (!shown(view)) return nullptr;
     View* found = view.accessibilityViewIsModal() ? &view : nullptr;
+    // As in the walk, the flag hides the contents, but a view that is itself an element is read.
+    if (view.accessibilityElementsHidden()) return view.isAccessibilityElement() ? found : nullptr;
     for (const auto& subview : view.subviews()) {
         // A later or deeper match overwrites an earlier one: of two sibling modals the second
         // wins, and a modal inside a modal wins over the outer one.
@@ -81,10 +119,8 @@
 void Accessibility::clearPosted() { reader().posted.clear(); }
 
 std::vector<View*> Accessibility::elements(View& root) {
-    View* scope = lastModal(root);
-    std::vector<View*> elements;
-    collect(scope ? *scope : root, elements);
-    return elements;
+    View* modal = lastModal(root);
+    return ElementWalk(modal ? *modal : root).run();
 }
 
 std::string Accessibility::spokenText(const View& element) {
